The test that a failed configuration load leaves the caller's configuration untouched cannot notice a rejected file's logging flag leaking in, or existing presets being lost. It should detect both, and also check the configuration after the later failed load, because callers rely on that promise.

NoSourceLeavesTheConfigurationUntouched passes in a Configuration with logging set to true and no presets, lets every source fail, and then expects logging true and presets empty. The trouble is the choice of starting values. The rejected document in a.xml itself carries logging="1", so a loader that copied that flag before rejecting the document would write true over true. Likewise, a loader that cleared the presets on failure would turn an empty vector into an empty vector. The second load, with `<kivo_encoder/>` embedded, checks only the return value and the failure text, so whatever it does to the configuration goes unseen.

The true starting value is still worth keeping, because it catches a loader that resets the flag to its default. Switching it to false would exchange one blind spot for another. I therefore keep that configuration, give it one preset named "kept", and load a second, default-constructed configuration from the same sources. The second one starts at logging false with no presets, so the empty-presets expectation survives there. It passes nullptr for the report, which leaves the shared report with exactly the three attempts that the following assertion counts.

Take a loader that leaks the flag from a.xml. Under the present lines logging goes from true to true and EXPECT_TRUE passes; with the second configuration it goes from false to true and EXPECT_FALSE fails. For a loader that empties presets, the present check sees size 0 and passes, while the new one expects size 1 and fails.

After the `<kivo_encoder/>` load I repeat the checks on logging and the kept preset. That document has no logging attribute, so a leak there would probably write false, which the true flag exposes. The size checks use ASSERT_EQ because the name is read from element 0 right after them. The header of LoadConfigurationFrom promises that the Configuration is left untouched unless a source succeeds, so these expectations ask for nothing new from the loader. The comment above the test speaks of empty presets and has to describe both starting states.

@@ -181,9 +181,9 @@
   EXPECT_EQ(s.Load(), L"wide\x00E9");
 }
 
-// The attempts run argument, beside file, embedded data, and all three fail. The passed
-// configuration then keeps its logging true and its empty presets. The report is reused without a
-// reset, so the later check reads only its last attempt.
+// The attempts run argument, beside file, embedded data, and all three fail. A passed
+// configuration then keeps what it held: logging true with one preset, or logging false with none.
+// The report is reused without a reset, so the later check reads only its last attempt.
 TEST(ConfigurationLoader, NoSourceLeavesTheConfigurationUntouched) {
   t_Sources s;
   s.sources.embeddedBegin = s.sources.embeddedEnd = nullptr;
@@ -191,10 +191,18 @@
   s.Argument(L"a.xml", kNoValidPreset);
   Configuration configuration;
   configuration.logging = true;
+  configuration.presets.resize(1);
+  configuration.presets[0].name = L"kept";
   t_ConfigurationReport report;
   EXPECT_FALSE(LoadConfigurationFrom(s.sources, configuration, &report));
   EXPECT_TRUE(configuration.logging);
-  EXPECT_TRUE(configuration.presets.empty());
+  ASSERT_EQ(configuration.presets.size(), 1u);
+  EXPECT_EQ(configuration.presets[0].name, L"kept");
+  // a.xml carries logging="1", so only a configuration that starts at false can show a leak.
+  Configuration quiet;
+  EXPECT_FALSE(LoadConfigurationFrom(s.sources, quiet, nullptr));
+  EXPECT_FALSE(quiet.logging) << "the broken file's logging flag must not leak";
+  EXPECT_TRUE(quiet.presets.empty());
   EXPECT_EQ(report.Winner(), nullptr);
   ASSERT_EQ(report.attempts.size(), 3u);
   EXPECT_EQ(report.attempts[0].FailureText(), L"its only preset was dropped");
@@ -204,6 +212,9 @@
   s.Embed("<kivo_encoder/>");
   EXPECT_FALSE(LoadConfigurationFrom(s.sources, configuration, &report));
   EXPECT_EQ(report.attempts.back().FailureText(), L"kivo_encoder has no presets element");
+  EXPECT_TRUE(configuration.logging);
+  ASSERT_EQ(configuration.presets.size(), 1u);
+  EXPECT_EQ(configuration.presets[0].name, L"kept");
 }
 
 }  // namespace
